The code page tests should cover every way a player's name reaches a report file. The listing test passes the address of a string where `writePlayerListing` takes `ranked`, so it only ever checks the ranked page, and a failure would print an empty reason. Check the plain, ranked and first-players listings, with the real reason shown on failure. Also cover the ranked CSV, a player's history page, and a player gone from a list that is itself marked with a code page. These outputs could otherwise garble names unnoticed. The existing checks must stay.

The listing test declares an empty `reason` string and passes `&reason` as the last argument of `writePlayerListing`. That function has no parameter for a reason. Its fifth parameter is `bool ranked = false`, and it returns an `app::Outcome<>` that carries the reason itself. A pointer converts silently to `bool`, so the call compiles, and a non-null pointer becomes `true`.

This has two effects. The test always writes the ranked listing, so the plain listing, which is the default, goes unchecked for code pages. Also, nothing ever fills `reason`, so if the page could not be written, the assertion would fail with an empty text after it. The call needs a real `bool` in that position, and the message needs to come from the returned `Outcome`.

Simply dropping the argument would mend the message, but it would swap one variant for the other and lose the ranked coverage the test has today, if only by accident. I prefer a loop over `false` and `true` that keeps both cell checks inside it, with `SCOPED_TRACE` saying which variant failed. I also want to check that the "Pos." column appears exactly when `ranked` is true. A mistaken fifth argument would then show up as a failure, where today it passes without a sign.

The listing has a third form: with a limit it writes the first players and numbers the rows. The header declares separate row writers, `writeFullListingRow` and `writeNumberedListingRow`, so the name probably reaches the page by a different route there. I give a limit of 5.0, which is comfortably above the single player in the table, so the row counter cannot cut him off whether it starts at 0 or 1. For this page I look only for the name's text, without the surrounding font tag, because the markup of a numbered row is not something this test should pin.

A concrete case is the `Dos852` name "Michał Dvořák". Windows-1252 lacks "ł" and "ř", so `pageText` gives "Micha&#322; Dvo&#345;" followed by the byte E1 and "k". Under the present call that text is looked for in the ranked page only. With the loop it is looked for in the plain page and in the ranked page, and then once more in the numbered one. The club cell, "Club " with the byte D1, is still expected in both full listings, since the club table is Windows-1252 whatever the players' mark says.

For CSV, the present test covers the unranked file and the clipboard rows. Ranked, the export puts a place before the name, so I write a second file with `true` and look for the whole record: a line starting with "1,", then the UTF-8 name, then the club with its "Ñ" as UTF-8. For the `Windows1251` case that is "1,Иванов Жуков,Club Ñ" between two line ends. I leave the title row out of this check because the "Pos." title goes through the catalogue, and the record is what matters for the letters.

The history page takes the player's text together with an optional code page that defaults to null, which means Windows-1252. That default makes it easy to lose the letters quietly, so it deserves a case of its own. I need the name in the program's bytes, not the table's stored bytes. `computeListStatistics` already supplies it trimmed in `largestGains`, along with `playersCodePage`, so no new helper is needed. Opening a `ListHistory` through a settings file would also work, but it would bring the current folder and file opening into a test about letters. The row titles contain "ñ" as a Windows-1252 byte, and the test expects that byte unchanged on the page, because the player's code page must not be applied to the lists' titles.

The existing changes test has a previous list in Windows-1252 and a marked current one, so its gone player, "Ido Ñ", always comes from the unmarked side. If the code wrongly gave a gone player the current list's code page, only that direction would be exercised. I add the mirror case: the marked table is the previous list, and a new Windows-1252 table holding only B9 is the current one. B1 is then gone, and his name must appear in the marked table's letters on the page and in the CSV.

In that mirror case the CSV record for B1 follows the shape the gone player already has: licence, name, former Elo, two empty cells and "Baja". The former Elo is 1500, the default in `Player`, so for `Dos850` the record reads "B1,Álvarez Muñoz,1500,,,Baja". For the added player B9 I check only the licence and the name in CSV, since the arrangement of his Elo cells has no bearing on code pages. The new workspace gets the base condition as its filter, just as the current list does in the existing test.

All of this runs through the same parameterised fixture, so each code page case goes through every new check, including the two Windows-1252 ones, where the bytes must come out on the pages as they went in. No new include is needed: the history rows come with the history pages header, which is already included. The opening comment lists the outputs covered, so it has to mention the listing variants, the ranked CSV and the history page.

@@ -1,6 +1,7 @@
-// A player table marked with a code page, through the listing page, the CSV file and the
-// clipboard's rows, the statistics page and the changes since a previous list: a table of cases
-// per code page. The page shows the
+// A player table marked with a code page, through the listing page (plain, ranked and numbered),
+// the CSV file (plain and ranked) and the clipboard's rows, the statistics page, a player's
+// history page and the changes since a previous list: a table of cases per code page. The page
+// shows the
 // code page's letters (those Windows-1252 lacks as numeric character references, so that
 // Windows-1252 tables' pages stay as they were), CSV and the clipboard hold them as UTF-8.
 #include <gtest/gtest.h>
@@ -62,14 +63,23 @@
 
 TEST_P(ReportCodePageTest, TheListingPageShowsTheLetters) {
   const CodePageCase& c = GetParam();
-  std::string reason;
-  ASSERT_TRUE(report::writePlayerListing(ws, state, dir.file("l.htm"), std::nullopt, &reason))
-      << reason;
-  const std::string page = fileBytes(dir.file("l.htm"));
-  // Cells hold the fields' trailing blanks.
-  EXPECT_NE(page.find("<font size=\"1\">" + pageText(c.utf8) + " "), std::string::npos) << page;
-  // The club table is Windows-1252 whatever the players' code page.
-  EXPECT_NE(page.find("<font size=\"1\">Club \xD1 "), std::string::npos);
+  for (const bool ranked : {false, true}) {
+    SCOPED_TRACE(ranked ? "ranked" : "plain");
+    const app::Outcome<> done =
+        report::writePlayerListing(ws, state, dir.file("l.htm"), std::nullopt, ranked);
+    ASSERT_TRUE(done) << done.reason();
+    const std::string page = fileBytes(dir.file("l.htm"));
+    EXPECT_EQ(page.find("Pos.") != std::string::npos, ranked) << page;
+    // Cells hold the fields' trailing blanks.
+    EXPECT_NE(page.find("<font size=\"1\">" + pageText(c.utf8) + " "), std::string::npos) << page;
+    // The club table is Windows-1252 whatever the players' code page.
+    EXPECT_NE(page.find("<font size=\"1\">Club \xD1 "), std::string::npos);
+  }
+  // The first players only, each row numbered.
+  const app::Outcome<> numbered = report::writePlayerListing(ws, state, dir.file("n.htm"), 5.0);
+  ASSERT_TRUE(numbered) << numbered.reason();
+  const std::string numberedPage = fileBytes(dir.file("n.htm"));
+  EXPECT_NE(numberedPage.find(pageText(c.utf8)), std::string::npos) << numberedPage;
 }
 
 TEST_P(ReportCodePageTest, CsvAndTheClipboardHoldTheLettersAsUtf8) {
@@ -82,6 +92,12 @@
             "\xEF\xBB\xBFJugador,Club\r\n" + c.utf8 + ",Club \xC3\x91\r\n");
   ws.require("listaelo").goTop();
   EXPECT_EQ(report::clipboardRows(ws, columns), "Jugador\tClub\n" + c.utf8 + "\tClub \xC3\x91\n");
+  // Ranked, the row's place comes before the name.
+  const app::Outcome<> ranked =
+      report::writeCsvListing(ws, columns, dir.file("r.csv"), true, std::nullopt);
+  ASSERT_TRUE(ranked) << ranked.reason();
+  const std::string csv = fileBytes(dir.file("r.csv"));
+  EXPECT_NE(csv.find("\r\n1," + c.utf8 + ",Club \xC3\x91\r\n"), std::string::npos) << csv;
 }
 
 // The statistics page's largest gains name the player in the letters of the code page, and the
@@ -98,6 +114,24 @@
   EXPECT_NE(page.find("<TD class=\"texto\">" + pageText(c.utf8) + "</TD>"), std::string::npos)
       << page;
   EXPECT_NE(page.find("<TD class=\"texto\">Club \xD1</TD>"), std::string::npos);
+}
+
+// A player's history page names the player in the letters of the player table's code page; the
+// lists' titles are Windows-1252 whatever that code page.
+TEST_P(ReportCodePageTest, TheHistoryPageShowsTheLetters) {
+  const CodePageCase& c = GetParam();
+  const data::ListStatistics st = data::computeListStatistics(ws, state, 2026);
+  ASSERT_EQ(st.largestGains.size(), 1u);
+  const data::EloGain& gain = st.largestGains[0];
+  const std::vector<report::HistoryRow> rows = {{"A\xF1o 2025", "01-01-2025", 1488, 3},
+                                                {"A\xF1o 2026", "01-01-2026", 1500, 5}};
+  const app::Outcome<> done =
+      report::writeHistoryPage(rows, "Lista", gain.jug + " (" + gain.lic + ")",
+                               dir.file("h.htm"), st.playersCodePage);
+  ASSERT_TRUE(done) << done.reason();
+  const std::string page = fileBytes(dir.file("h.htm"));
+  EXPECT_NE(page.find(pageText(c.utf8) + " (B1)"), std::string::npos) << page;
+  EXPECT_NE(page.find("A\xF1o 2025"), std::string::npos) << page;
 }
 
 // A club table marked with a code page: its names in the statistics' tables and chart.
@@ -145,6 +179,30 @@
   EXPECT_NE(csv.find("B9,Ido \xC3\x91,1300,,,Baja\r\n"), std::string::npos) << csv;
 }
 
+// The other way round, the marked list is the previous one: the player gone from it keeps its
+// letters beside a player added in a Windows-1252 list.
+TEST_P(ReportCodePageTest, APlayerGoneShowsInThePreviousListsLetters) {
+  const CodePageCase& c = GetParam();
+  testlists::TempFolder after;
+  testlists::writePlayers(after.path(), {{.lic = "B9", .jug = "Nuevo \xD1", .elo = 1300}});
+  xbase::Workspace currentWs;
+  xbase::WorkArea* current = currentWs.use(after.file("listaelo.dbf"), "listaelo");
+  ASSERT_NE(current, nullptr);
+  current->setFilter(current->compile(data::kBaseCondition));
+  const std::vector<data::PlayerChange> changes =
+      data::compareLists(ws.require("listaelo"), data::composeFilter({}), *current);
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_TRUE(report::writeChangesPage(changes, "Lista", "A -> B", dir.file("g.htm")));
+  const std::string page = fileBytes(dir.file("g.htm"));
+  EXPECT_NE(page.find("<font size=\"1\">" + pageText(c.utf8) + "</font>"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<font size=\"1\">Nuevo \xD1</font>"), std::string::npos) << page;
+  ASSERT_TRUE(report::writeChangesCsv(changes, dir.file("g.csv")));
+  const std::string csv = fileBytes(dir.file("g.csv"));
+  EXPECT_NE(csv.find("B1," + c.utf8 + ",1500,,,Baja\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("B9,Nuevo \xC3\x91,"), std::string::npos) << csv;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReportCodePageTest, ::testing::ValuesIn(kCodePageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
